A save can destroy settings that nobody can get back. When appdata.dat is short, or carries a size or version this program does not accept, the program starts on defaults and the next save writes over that file. The reset option does the same to a perfectly good file. Keep the contents of the file being replaced beside appdata.dat in both cases, so that a user can recover a folder or connection setup by hand. An ordinary save over an accepted file should keep no copy, and failing to keep one must not stop the save.

APPSETTINGS_LoadApplicationSettings is strict about what it accepts. If fewer than APPSETTINGS_SIZE bytes can be read it returns TSR_ERR_FREAD, and if lSize or lVersion differs from the expected constants it returns TSR_ERR_FAILED. In both cases gAppSettings keeps what it held, which at start-up is the defaults. That is sensible for the running program, but the refused file stays on disk as the only place where the user's values still exist.

The loss comes one step later. writeSettingsFile stamps lSize and lVersion, encodes gAppSettings and hands the image to WriteFileAtomically under the path of appdata.dat. It does not look at what is already there. The atomic write protects the earlier file when the save fails, but a save that succeeds replaces it for good.

The reset option reaches the same end by a shorter route. In APPSETTINGS_Init the defaults are written over appdata.dat before the load, so even a valid file is gone before anything has read it. Someone who resets because a window is misplaced also loses folders and connection values.

Take an appdata.dat of 500 bytes. Today the load returns TSR_ERR_FREAD, the defaults stand, and the next save puts 1176 bytes under that name, so the 500 bytes are lost. With the new code the load still returns TSR_ERR_FREAD and the save still writes 1176 bytes, but the 500 bytes are first copied to appdata.bak.

A full-length file whose lVersion is 2 behaves in the same way. The load returns TSR_ERR_FAILED because APPSETTINGS_VERSION is 1, and today the next save turns the file into a version 1 record. Afterwards the version 2 bytes sit in appdata.bak, including anything past the first 1176 bytes, because the copy takes the whole file and not just one image.

The save has to know whether the file on disk is one that the load would refuse. I could set a flag in the load and test it in the save, but the reset writes before any load has run, and a flag can go stale if the file changes afterwards. Asking the file itself at the moment of writing is simpler to trust. It costs one small extra read per save, and saves are rare: the main menu asks for one, for example.

For that question to have a single answer, the checks must not exist twice. I move the body of the load into readSettingsFile, which both the load and the save call. It opens, reads, decodes into a local and compares size and version in the present order with the present status codes, and it assigns the result only on success. The load keeps its own test for an empty data folder and then passes gAppSettings to the helper. The existing tests compare the load's status case by case, so those values must not move.

Renaming appdata.dat to appdata.bak would be shorter than copying it. However, a write that then fails would leave no appdata.dat at all, which breaks the promise in the comment above writeSettingsFile that a failed save leaves the previous file intact. So I read the bytes and write them out with WriteFileAtomically, and the original stays in place until its replacement is ready.

The two callers of writeSettingsFile want different things, so it takes a KeepPrevious argument. APPSETTINGS_SaveApplicationSettings passes IfRefused, which keeps a copy only of a file that the load would turn down. The reset passes Always, because there even an accepted record is about to lose its values. An ordinary save over an accepted file returns early and leaves any earlier appdata.bak alone, so the copy survives the saves that follow.

Three cases need no copy. A file that cannot be opened, most often because it does not exist yet, gives TSR_ERR_FOPEN and there is nothing to read. An empty file holds nothing worth keeping, and copying it could wipe out a useful earlier copy. A file that already equals the new image loses nothing, so a reset over untouched defaults does not replace the copy either.

There is one copy, and the latest loss wins. If the user resets, moves a window, saves and resets again, the second reset puts the nearly default record into appdata.bak. Numbered copies would avoid that, but they would need rules for naming and clearing up that seem too much for one settings file.

Keeping the copy must not become a new way for a save to fail. A reset is likely to be used when something is already wrong, and refusing it because appdata.bak cannot be written would be worse than losing the old values. The helper therefore returns nothing, and a failed read or write gives a log line only. ShowFileNotWritten stays reserved for the settings file itself. When a copy is made, the log names its path so that the user can find it.

The new name also belongs in kFixedNames, since that table helps decide how long the data folder may be. "/appdata.bak" is 12 characters, well under the 26 of the rotated log name, so the limit does not change and start-up accepts the same folders as before. Leaving the name out would do no harm today, but the table would no longer cover what the program writes.

Tests should pin down both routes and their opposite. Saving over a short file and over a version 2 file should leave appdata.bak byte for byte equal to the old contents and a loadable appdata.dat. A reset over a valid record should do the same. A normal save over a valid record should create no appdata.bak and leave an existing one unchanged. One more case worth having is a copy that cannot be written, for instance with a folder standing under the name appdata.bak: the save should still return TSR_ERR_NONE.

@@ -4,8 +4,9 @@
  * data-folder path is found and length-checked first, because every file read or write and the log
  * depend on it. Defaults are then set, and a saved record replaces them when it is readable and
  * has the right size and version. Saving asks the installed hooks for live values, then writes the
- * file atomically. The gauge-type table supplies each type's options word, handshake and transmit
- * enable.
+ * file atomically. A settings file whose values that write would lose, because the load refuses it
+ * or the reset option replaces it, is first copied to appdata.bak beside it. The gauge-type table
+ * supplies each type's options word, handshake and transmit enable.
  */
 #include "data/AppSettings.h"
 #include "data/AppLog.h"
@@ -79,7 +80,7 @@
 constexpr std::string_view kFixedNames[] = {
     "/appdata.dat",     "/test.tmp",          "/logfile.txt",       "/logfile_ddmmyy_HHMMSS.txt",
     "/commentlist.dat", "/materiallist.dat",  "/Records/temp.dat",  "/material_table.txt",
-    "/tessara.lock",    "/material_list.txt", "/dlcomments.txt",
+    "/tessara.lock",    "/material_list.txt", "/dlcomments.txt",   "/appdata.bak",
 };
 // Of the fixed names, the rotated log name is the longest at 26 bytes; the template file name may
 // be longer still.
@@ -104,6 +105,63 @@
     out.lHeight = r.i32();
     out.lLeft = r.i32();
     out.lTop = r.i32();
+}
+
+// Reads appdata.dat into `out`, which changes only on success. TSR_ERR_FOPEN when the file cannot
+// be opened, TSR_ERR_FREAD when it is short or unreadable, TSR_ERR_FAILED when its size or version
+// is not the one this program writes.
+int readSettingsFile(AppSettings &out)
+{
+    // The file is read through Qt, with the path converted from the local 8-bit encoding.
+    QFile file(QString::fromLocal8Bit(settingsFilePath().c_str()));
+    if (!file.open(QIODevice::ReadOnly)) return TSR_ERR_FOPEN;
+    std::uint8_t image[APPSETTINGS_SIZE];
+    const qint64 got = file.read(reinterpret_cast<char *>(image), APPSETTINGS_SIZE);
+    if (got != APPSETTINGS_SIZE) return TSR_ERR_FREAD;
+    AppSettings loaded;
+    APPSETTINGS_Decode(image, loaded);
+    if (loaded.lSize != APPSETTINGS_SIZE || loaded.lVersion != APPSETTINGS_VERSION)
+        return TSR_ERR_FAILED;
+    out = loaded;
+    return TSR_ERR_NONE;
+}
+
+// Which earlier appdata.dat a write keeps as appdata.bak.
+enum class KeepPrevious {
+    IfRefused,  // only one that the load refuses, so its values were never taken over
+    Always,     // an accepted one too: the reset drops its values
+};
+
+// Copies appdata.dat to appdata.bak before `image` replaces it. It is a copy and not a rename, so
+// that appdata.dat is still there if the write that follows fails. A copy that cannot be made is
+// logged and does not stop the save.
+void keepPreviousFile(KeepPrevious keep, const std::uint8_t (&image)[APPSETTINGS_SIZE])
+{
+    AppSettings held;
+    const int status = readSettingsFile(held);
+    if (status == TSR_ERR_FOPEN) return;
+    if (status == TSR_ERR_NONE && keep == KeepPrevious::IfRefused) return;
+
+    // The whole file is kept, which may be shorter or longer than one image.
+    const std::string path = settingsFilePath();
+    QFile file(QString::fromLocal8Bit(path.c_str()));
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        LogPrintf("Previous settings not kept: cannot read %s", path.c_str());
+        return;
+    }
+    // An empty file, or one that already holds the new image, loses nothing; an earlier copy stays.
+    if (bytes.isEmpty()) return;
+    if (bytes.size() == APPSETTINGS_SIZE && std::memcmp(bytes.constData(), image, APPSETTINGS_SIZE) == 0)
+        return;
+
+    const std::string copyPath = std::string(gAppDataFolder) + "/appdata.bak";
+    std::string error;
+    if (platform::WriteFileAtomically(copyPath, bytes.constData(), static_cast<std::size_t>(bytes.size()), &error))
+        LogPrintf("Previous settings kept as %s", copyPath.c_str());
+    else
+        LogPrintf("Previous settings not kept: cannot write %s (%s)", copyPath.c_str(), error.c_str());
 }
 
 } // namespace
@@ -301,8 +359,8 @@
 }
 
 // Writes the record as it stands; through a temporary file, so a failed save leaves the
-// previous appdata.dat intact.
-static int writeSettingsFile()
+// previous appdata.dat intact. `keep` says which previous file is copied to appdata.bak first.
+static int writeSettingsFile(KeepPrevious keep)
 {
     if (!gAppDataFolder[0]) return TSR_ERR_FOPEN;
     // Stamped before encoding so that the image passes the load's size and version check.
@@ -310,6 +368,7 @@
     gAppSettings.lVersion = APPSETTINGS_VERSION;
     std::uint8_t image[APPSETTINGS_SIZE];
     APPSETTINGS_Encode(gAppSettings, image);
+    keepPreviousFile(keep, image);
 
     const std::string path = settingsFilePath();
     std::string error;
@@ -341,27 +400,15 @@
             gAppSettings.usVelocity = velocity;
         }
     }
-    return writeSettingsFile();
+    return writeSettingsFile(KeepPrevious::IfRefused);
 }
 
 int APPSETTINGS_LoadApplicationSettings()
 {
     if (!gAppDataFolder[0]) return TSR_ERR_FOPEN;
-    // The file is read through Qt, with the path converted from the local 8-bit encoding.
-    QFile file(QString::fromLocal8Bit(settingsFilePath().c_str()));
-    if (!file.open(QIODevice::ReadOnly)) return TSR_ERR_FOPEN;
-    std::uint8_t image[APPSETTINGS_SIZE];
-    qint64 got = file.read(reinterpret_cast<char *>(image), APPSETTINGS_SIZE);
-    // A short or failed read is refused.
-    if (got != APPSETTINGS_SIZE) return TSR_ERR_FREAD;
-    // Decoded into a local, so a record with the wrong size or version leaves the defaults already
-    // in gAppSettings.
-    AppSettings loaded;
-    APPSETTINGS_Decode(image, loaded);
-    if (loaded.lSize != APPSETTINGS_SIZE || loaded.lVersion != APPSETTINGS_VERSION)
-        return TSR_ERR_FAILED;
-    gAppSettings = loaded;
-    return TSR_ERR_NONE;
+    // A refused file leaves gAppSettings as it was, which at start-up is the defaults. The file
+    // itself stays until the next save, which keeps a copy of it.
+    return readSettingsFile(gAppSettings);
 }
 
 int APPSETTINGS_Init()
@@ -373,9 +420,10 @@
     APPSETTINGS_CheckAppDataFolder();
     APPSETTINGS_SetDefaults();
     // With the reset option, the defaults are saved over appdata.dat before the load so the load
-    // reads them back. The bit is cleared so it acts only once.
+    // reads them back. The file they replace is kept as appdata.bak, even a valid one. The bit is
+    // cleared so it acts only once.
     if (gAppCmdLineOptions & APP_OPTION_RESET) {
-        writeSettingsFile();
+        writeSettingsFile(KeepPrevious::Always);
         gAppCmdLineOptions &= ~APP_OPTION_RESET;
     }
     APPSETTINGS_LoadApplicationSettings();
